A supplier column headed "Image Link" or "image-link" gets no role today, although "image_link" does. Recognise known header names when words are separated by spaces, hyphens, underscores or nothing, including brand columns, which should still become "Marke". Headers recognised today must keep precedence.

Header names are compared trimmed and without regard to case, so the separator between two words has to match the listed name exactly. The list knows `image_link`, but a feed that writes "Image Link" differs in one character, and `RoleOfHeaderRanked` reaches its final `return {}`, which means no role. The user then probably has to assign that column by hand, although its meaning is obvious. Listing each spelling separately would lengthen the table and still miss some, so I prefer to compare both sides with spaces, underscores and hyphens removed.

This looser comparison must not replace the exact one. The list probably holds several spellings of one name at different places, and a single loose pass would give a header the rank of whichever spelling comes first. That could change which of two columns wins a role today. I therefore keep the exact loop and run the loose loop only when it finds nothing. A loose match gets the rank `names.size() + rank`, which is larger than any exact rank. Since the lower rank wins, a table with both "image_link" and "Image-Link" keeps "image_link" for the images, whatever the column order.

Brand columns need the same treatment in `AttributeNameOfHeader`. Otherwise "brand-name" would be recognised as an attribute but keep the name "brand-name", while "brand_name" becomes "Marke". With both sides joined to "brandname", both give "Marke". This also applies to a column the user has already made an attribute without naming it, which is the consistent result. Any other attribute still takes its trimmed header, separators included, because the joined text is used only for comparing.

A header made up of separators alone, such as "-", joins to an empty text and matches no listed name. Tests should pin "Image Link" and "image-link" to `Role::Images`, "brand-name" to `Role::Attribute` with the name "Marke", and the rank of "Image-Link" above that of "image_link". They should also check that "post-id" and "Parent-SKU" still name no role, since the shop's own numbers must not be overwritten by surprise.

@@ -50,8 +50,19 @@
     return table;
 }
 
-// The headers that name a role, compared trimmed and without case; where a
-// feed has two for one role, the one further up wins. WooCommerce's own and
+// `header` without the spaces, "_" and "-" that part its words: feeds write
+// one name as "image_link", "Image Link" or "image-link".
+QString WithoutWordBreaks(const QString& header)
+{
+    QString text = header.trimmed();
+    text.removeIf([](QChar ch) { return ch == u' ' || ch == u'_' || ch == u'-'; });
+    return text;
+}
+
+// The headers that name a role, compared trimmed and without case; one that
+// matches none is compared again without its word breaks. Where a feed has
+// two for one role, one written as listed wins over one that is not, else
+// the one further up wins. WooCommerce's own and
 // generic names, the common German ones, and the columns of the feeds shop
 // builders get: Google Shopping (title, link, image_link, product_type ...),
 // the affiliate networks (Awin's product_name, aw_deep_link,
@@ -282,7 +293,7 @@
 {
     const QString text = header.trimmed();
     for (const QString& brand : {u"brand"_s, u"brand_name"_s, u"Marke"_s, u"Hersteller"_s}) {
-        if (text.compare(brand, Qt::CaseInsensitive) == 0) {
+        if (WithoutWordBreaks(text).compare(WithoutWordBreaks(brand), Qt::CaseInsensitive) == 0) {
             return u"Marke"_s;
         }
     }
@@ -296,6 +307,13 @@
     for (std::size_t rank = 0; rank < names.size(); ++rank) {
         if (text.compare(names[rank].first, Qt::CaseInsensitive) == 0) {
             return {names[rank].second, static_cast<int>(rank)};
+        }
+    }
+    // Ranked behind every header written as listed.
+    const QString joined = WithoutWordBreaks(text);
+    for (std::size_t rank = 0; rank < names.size(); ++rank) {
+        if (joined.compare(WithoutWordBreaks(names[rank].first), Qt::CaseInsensitive) == 0) {
+            return {names[rank].second, static_cast<int>(names.size() + rank)};
         }
     }
     return {};
